The title bar and control background tests only use a background that is larger than the area cut from it. Pin down what happens when the background ends early, past its right or bottom edge: the uncovered pixels must be transparent, so a regression to opaque filler gets caught.

The builders promise that whatever the screen background does not cover comes out transparent: `composeTitlePicture` says it for the bar and `buildControlBackground` says it for a control's rectangle. The tests around both places paint a 240 x 300 background, and the choice entry at `QRect(10, 20, 30, 12)` lies well inside it. With inputs like these the background never runs out, so the promise goes unchecked. The mistake is easy to make, because the background is an opaque image and a careless copy could leave black pixels with alpha 255 past its edge.

I want one case per builder, each with a background small enough to end inside the result. Shrinking the background of an existing test would mix two concerns and weaken what that test already says about offsets or icons. I check `alpha()` rather than a whole `QColor`, because the colour channels of a fully transparent pixel mean nothing. Each case also checks the last covered pixel, so that a builder which stretches the background to fill the gap, or returns an empty picture, fails as well.

For the title bar I take a 120 x 40 background and offset 20, which leaves 20 rows for a bar of 34. Pixel (119, 19) must equal `backgroundAt(119, 39)`, while (120, 19) and (119, 20) must have alpha 0. If the filler were opaque black, those two would report 255 and fail. The icon square extends below the last covered row, so pixel (30, 30) must still be blue: a missing background must not cut the icon off.

For the control I take a 40 x 50 background and `QRect(30, 40, 20, 20)`, so only the first 10 columns and rows are covered. The piece must keep its full 20 x 20 size, (9, 9) must equal `backgroundAt(39, 49)`, and both (10, 9) and (9, 10) must be transparent. All source positions stay below 256, so the colours that encode them are unambiguous. I leave rectangles that start left of or above the background out of this; the cases cover the right and bottom edges.

@@ -117,6 +117,19 @@
     EXPECT_EQ(at(picture, 3, 3), QColor(Qt::blue));
 }
 
+TEST(TitlePictureTest, TransparentWhereTheBackgroundEnds) {
+    // From offset 20 on the background has 20 rows left for the 34 of the bar, and it covers only
+    // the first 120 columns.
+    const QImage background = patternedBackground(QSize(120, 40));
+    const QImage picture =
+        composeTitlePicture(titleBar, background, solidImage(QSize(59, 59), Qt::blue), 20);
+    EXPECT_EQ(at(picture, 119, 19), backgroundAt(119, 39));
+    EXPECT_EQ(at(picture, 120, 19).alpha(), 0);
+    EXPECT_EQ(at(picture, 119, 20).alpha(), 0);
+    // The icon square reaches below the last background row and is drawn there all the same.
+    EXPECT_EQ(at(picture, 30, 30), QColor(Qt::blue));
+}
+
 TEST(TitlePictureTest, IconFromItsFileOrElseTheFallbackPicture) {
     const test::ImageFolder folder;
     const QImage background = patternedBackground(QSize(240, 300));
@@ -143,6 +156,16 @@
     // The last pixel of the piece: 10 + 29 = 39 and 20 + 39 = 59.
     EXPECT_EQ(at(piece, 29, 39), backgroundAt(39, 59));
     EXPECT_TRUE(buildControlBackground(background, QRect()).isNull());
+}
+
+TEST(ControlBackgroundTest, TransparentWhereTheBackgroundEnds) {
+    const QImage background = patternedBackground(QSize(40, 50));
+    // Only the first 10 columns and the first 10 rows of the piece lie on the background.
+    const QImage piece = buildControlBackground(background, QRect(30, 40, 20, 20));
+    ASSERT_EQ(piece.size(), QSize(20, 20));
+    EXPECT_EQ(at(piece, 9, 9), backgroundAt(39, 49));
+    EXPECT_EQ(at(piece, 10, 9).alpha(), 0);
+    EXPECT_EQ(at(piece, 9, 10).alpha(), 0);
 }
 
 TEST(ChoiceBackgroundTest, SelectedEntryHasAOnePixelFrameInTheBorderColour) {
